The GUI recorder tests cover the ordinary cases but leave the boundaries open. Clicks are tried well inside a button or far from it, a slider move is tried past the upper limit but not the lower, and a press is tried with a button's own caption. Please cover the awkward inputs too: clicks on and just outside a button's edges, captions that nearly match, presses queued for two buttons, moves below the slider's minimum or for a slider that isn't drawn, and a panel that is switched off. Otherwise a regression there goes unnoticed. Existing checks must stay.

The recorder takes three kinds of outside input: a caption to press, a point to click and a slider index with a value. The present tests feed it mostly well-formed input. Each of the three has inputs that should have no effect or a limited one, and that is where a small slip in a comparison would hide. I want the tests to state what happens there, without touching the recorder itself.

Clicks show the gap best. The fire button covers x 10 to 130 and y 10 to 35. The present click test uses (15, 12), which is inside, and (500, 500), which is nowhere near a button. `Rect::contains` uses `>=` on the left and top and `<` on the right and bottom, so two buttons placed side by side never share a pixel. If the second comparison became `<=`, a click at (130, 12) would start to fire the button, while both present points would give the same result as before.

So I want one table of points around that rectangle. The points (10, 10) and (129, 34) are the outermost whole pixels that belong to the button, and each must give a count of 1. The points (9, 12), (15, 9), (130, 12) and (15, 35) each lie just outside one side and must give 0. Six points are enough to pin all four comparisons, because each miss violates exactly one of them.

Each point gets its own `Scene`. The header says that a click presses the next button whose rectangle holds the point, but it doesn't say what becomes of a click that no button takes. It may stay queued or it may be dropped at the end of the pass. If I reused one scene, a later row could depend on that. For the same reason I don't assert `pressPending()` after a miss. Running two frames per point also shows that a click that lands is counted once and not again on the following pass.

Captions need the same treatment. `pressNext` promises that the next button with exactly this caption returns true. A comparison that ignores case or accepts a prefix would break that promise, and presses by the full captions "fire" and "Cam Free" would not reveal it. I try "Fire", "fir" and "Cam" for that, and also "Compsognathus", which is the text of the box and not of any button. After two frames the count and the mode must both be 0, and the press must still be pending. That last check matters, because a press silently dropped would also leave the count at 0.

A related case is two presses waiting at once. The recorder keeps them in a deque, and a caption test with a single waiting press can't show that one waiting entry leaves the other alone. I queue "Cam Free" before "fire", which is the reverse of the order in which the panel draws the two buttons. I allow two frames, since what I care about is that both presses land once and that none is left, not that they land in the same pass. The expected result is a count of 1, a mode of 1 and `pressPending()` false.

The `pressed` flag on a recorded item deserves a check on the quiet side as well. The header defines it as true when the button returned true in this pass. In the caption test, three frames run after the press, so the press lands in the first of them and the recorded items belong to the third. There the flag must be false again. I look the item up with `find` and assert that it isn't null before reading it, so a missing button fails the test cleanly and does not crash it.

For the slider, the present test moves to 0.3 and then to 4.0, which stops at the upper limit 0.5. Nothing exercises the lower limit. If the clamp were reduced to a plain minimum with 0.5, a move to -1.0 would leave the scale at -1.0, and the present assertions would still hold. I put a move to -1.0 between the two existing ones and expect 0.05. The following move to 4.0 then also shows that the slider can leave its lower limit. The comment above these lines names only the upper limit, so it has to mention both.

The slider index has its own trap, which that comment already points at: it counts sliders, not items. The panel draws one slider, and it is the fifth item, so its item index is 4. A move for index 1 is one past the last slider, and a move for index 4 would hit the slider if somebody counted items. Both must leave the scale at 0.1. Afterwards a move to 0.2 for index 0 must still work, which shows that the unanswered moves don't get in the way of a valid one.

The last gap is an empty frame. The present test sets `shown` to false, and then only checks that `items()` is empty. The two lookups that tests use most, `captions` and `find`, should agree with that list, so I check that they return an empty list and a null pointer in the same state. These are cheap, and they would catch a lookup that serves something left from an earlier pass.

Switching the component off with `setEnabled(false)` is a different route to the same state. With `shown` false the GUI step still runs and draws nothing, whereas a disabled component doesn't get the step at all. The header says that a frame whose components drew nothing shows nothing, so the list must be empty here too. I assert first that the list had something in it, because otherwise the empty result would prove little. Then I switch the panel back on and expect 5 items, so that the case also covers recovery.

I considered a second test component with overlapping buttons or several sliders. It would allow more combinations, but the existing panel already offers two buttons, a box whose text is no button caption, and a slider whose item index differs from its slider index. Staying with it keeps the expected values easy to check against numbers already used in the neighbouring tests.

All the existing assertions stay as they are, and the new ones rest on what the headers declare or on the code of `contains`. I avoid behaviour that they leave open, such as a slider move queued while the panel is hidden or a value that is not a number. Those would need a decision about the recorder first, and a test should not make that decision by accident.

@@ -71,6 +71,22 @@
   s.panel->shown = false;
   s.engine.Frame();
   EXPECT_TRUE(s.gui().items().empty());
+  EXPECT_TRUE(s.gui().captions(GuiKind::Button).empty());
+  EXPECT_EQ(s.gui().find(GuiKind::Button, "fire"), nullptr);
+}
+
+TEST(GuiTest, APanelSwitchedOffLeavesNothingOfItsLastPass) {
+  Scene s;
+  s.engine.Frame();
+  ASSERT_FALSE(s.gui().items().empty());
+  // A disabled component gets no GUI step at all, while one with shown off gets it and draws
+  // nothing. Both must clear what the pass before drew.
+  s.panel->setEnabled(false);
+  s.engine.Frame();
+  EXPECT_TRUE(s.gui().items().empty());
+  s.panel->setEnabled(true);
+  s.engine.Frame();
+  EXPECT_EQ(s.gui().items().size(), 5u);
 }
 
 TEST(GuiTest, APressByCaptionLandsOnceOnTheNextPass) {
@@ -82,6 +98,10 @@
   s.engine.RunFrames(3);
   EXPECT_EQ(s.panel->fired, 1);
   EXPECT_FALSE(s.gui().pressPending());
+  // The items are those of the third pass, and the press landed in the first.
+  const GuiItem* fire = s.gui().find(GuiKind::Button, "fire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_FALSE(fire->pressed);
 
   s.gui().pressNext("Cam Free");
   s.engine.Frame();
@@ -102,6 +122,31 @@
   EXPECT_EQ(s.panel->fired, 1);
 }
 
+TEST(GuiTest, APressNeedsTheExactCaptionOfAButton) {
+  // Another case, the beginning of a caption, and the text of the box: no button is called any of
+  // these, so the press keeps waiting.
+  for (const char* caption : {"Fire", "fir", "Cam", "Compsognathus"}) {
+    SCOPED_TRACE(caption);
+    Scene s;
+    s.gui().pressNext(caption);
+    s.engine.RunFrames(2);
+    EXPECT_EQ(s.panel->fired, 0);
+    EXPECT_EQ(s.panel->mode, 0);
+    EXPECT_TRUE(s.gui().pressPending());
+  }
+}
+
+TEST(GuiTest, PressesWaitingForTwoButtonsBothLandOnce) {
+  Scene s;
+  // Queued in the reverse of the drawing order: neither press may hold up the other.
+  s.gui().pressNext("Cam Free");
+  s.gui().pressNext("fire");
+  s.engine.RunFrames(2);
+  EXPECT_EQ(s.panel->fired, 1);
+  EXPECT_EQ(s.panel->mode, 1);
+  EXPECT_FALSE(s.gui().pressPending());
+}
+
 TEST(GuiTest, AClickPressesTheButtonUnderIt) {
   Scene s;
   // The fire button covers x 10 to 130 and y 10 to 35, so (15,12) is inside it. The box and label
@@ -117,18 +162,56 @@
   EXPECT_EQ(s.panel->mode, 0);
 }
 
+TEST(GuiTest, AButtonOwnsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  // Points around the fire button, x 10 to 130 and y 10 to 35. Each miss lies outside one side
+  // only. Every point gets a new scene, so a click that met no button can't reach the next one.
+  struct Click {
+    Vec2 point;
+    int fired;
+  };
+  const std::vector<Click> clicks = {
+      {Vec2(10, 10), 1}, {Vec2(129, 34), 1},
+      {Vec2(9, 12), 0},  {Vec2(15, 9), 0},
+      {Vec2(130, 12), 0}, {Vec2(15, 35), 0}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE("click at " + std::to_string(click.point.x) + ", " + std::to_string(click.point.y));
+    Scene s;
+    s.gui().clickAt(click.point);
+    s.engine.RunFrames(2);
+    EXPECT_EQ(s.panel->fired, click.fired);
+  }
+}
+
 TEST(GuiTest, ASliderMoveIsKeptWithinTheSliderLimits) {
   Scene s;
   // The index counts sliders, not items: this is slider 0 although it is the fifth item drawn. A
-  // move to 4.0 stops at the upper limit 0.5, and a frame without a move leaves the value alone.
+  // move to -1.0 stops at the lower limit 0.05 and one to 4.0 at the upper limit 0.5. A frame
+  // without a move leaves the value alone.
   s.gui().slideNext(0, 0.3f);
   s.engine.Frame();
   EXPECT_FLOAT_EQ(s.panel->scale, 0.3f);
+  s.gui().slideNext(0, -1.0f);
+  s.engine.Frame();
+  EXPECT_FLOAT_EQ(s.panel->scale, 0.05f);
   s.gui().slideNext(0, 4.0f);
   s.engine.Frame();
   EXPECT_FLOAT_EQ(s.panel->scale, 0.5f);
   s.engine.Frame();
   EXPECT_FLOAT_EQ(s.panel->scale, 0.5f);
+}
+
+TEST(GuiTest, AMoveForASliderThatIsNotDrawnChangesNothing) {
+  Scene s;
+  // Index 1 is one past the only slider. Index 4 is that slider's place among all the items,
+  // which must not count as its slider index.
+  s.gui().slideNext(1, 0.3f);
+  s.gui().slideNext(4, 0.4f);
+  s.engine.RunFrames(2);
+  EXPECT_FLOAT_EQ(s.panel->scale, 0.1f);
+  // The slider that is drawn still takes its own move.
+  s.gui().slideNext(0, 0.2f);
+  s.engine.Frame();
+  EXPECT_FLOAT_EQ(s.panel->scale, 0.2f);
 }
 
 TEST(GuiTest, TheTintIsWhiteAgainInANewRun) {
